Timer upkeep in the event loop holds up work it has nothing to do with. Putting a timer into the sorted list masks interrupts for the whole search, and every start request in a burst searches the active timers again with its own tick reading, so a delay in between can misorder two timers. An expired timer that waits to be freed also keeps expired timers behind it from firing. Interrupts should stay enabled, a burst should walk the active timers once against one time, and a freed timer should stop counting immediately. Firing rules otherwise stay the same.

The timer list is sorted by remaining time, and `timer_list_insert` finds a place by walking from the back until it meets a timer that expires no later than the new one. That whole walk sits inside `KITE_CRITICAL_SECTION`, so interrupts are masked for a time that grows with the number of active timers. It happens on each applied start request and on each expiry of a periodic timer.

I see no reason for the mask. The public header gives every timer call to the owning thread, and other threads and interrupts may only stop the loop, set custom events or operate watched objects. The list is therefore touched by one thread only. The critical section also keeps the tick steady during the walk, but `now` is read once into a local variable, so the comparisons agree with each other without it.

The second cost is repetition. `kite_event_loop_timers_apply_requests` pops the queue and hands each timer to `timer_apply`, which calls `timer_list_insert` for a start. Each of those calls begins again at the back of the full list. A service that starts several short timers while many long ones are active pays for the long ones every time.

The repetition also hides an ordering flaw. `timer_apply` sets `start_time` from the `now` of the whole run, but `timer_list_insert` calls `kite_get_tick` again. Suppose the run begins at tick 100 with requests for A with interval 8 and then B with interval 5. A is inserted at tick 100. If the thread is then preempted until tick 110, inserting B sees a remaining time of 0 for both, because the remaining time never goes below 0. The tie rule puts B behind A, although B is due at 105 and A at 108. With one `now` of 100 the values are 8 and 5, and B goes first.

The third delay is in `kite_event_loop_timers_fire_one`. It looks only at the front timer and returns false if that timer carries `KiteEventLoopTimerRequestFree`. Not firing a timer that its owner has given up is right, but returning there also holds back whatever expired behind it. Take tick 200, a front timer P started at 100 with interval 50 and a free request pending, and Q started at 100 with interval 60. Both have expired, yet the call fires nothing until the queue has been applied.

For the burst I collect the started timers in a local list, `started`, sorted by the same rule, and then merge it into the timer list. The merge goes from the back of both lists. It takes the latest started timer, seeks the last active timer that expires no later, links the started timer behind it, and continues from that position for the next one. As `started` is sorted, the position only ever moves towards the front, so the active timers are passed once in total.

Ties have to come out as they do today, where the newest goes last. `timer_list_seek` stops at an equal remaining time, so a started timer lands behind an active one that is due at the same moment. Two started timers with equal times keep their queue order: the later one is linked first, and the earlier one is then linked behind the same position, which places it in front of the later one. With active timers at 3, 5 and 9 ticks and starts of 5 and 7, the result is 3, 5, the new 5, 7, 9.

Building `started` is still an insertion sort, so a burst queued in strictly falling order of interval walks within the burst itself. I accept that. The common cases of equal or rising intervals append directly, and the cost no longer depends on how many timers are already active. A merge sort on intrusive nodes would be more code than such a burst justifies, and a heap would need more links per timer than `list_node` offers.

For the freed timer I could let `kite_event_loop_timers_fire_one` scan past timers with a free request. That would make every firing search the list, and the wait time, which is computed from the front timer, would still be based on a timer that will never fire. Taking the timer out of the list in `kite_event_loop_timer_free` solves both, because the front is then always a timer that may fire. The release of the memory stays queued, so a callback that frees its own timer still runs with the timer object intact.

The request has to be queued before the timer is taken out, because `timer_queue_request` is the function that checks the pointer and the calling thread. The only state a caller could see differently is `active` between the free call and the release, and the header forbids any call on the timer in that interval. Stop and start requests keep their present meaning and take effect when the loop applies them.

Taking a timer out now happens in three situations: when a request is applied, when a timer is freed and when one fires. I want one helper for that, `timer_deactivate`, which does nothing for an inactive timer. In turn `timer_list_insert` sets `active`, so membership and flag change together. A one-shot timer is then already inactive before its callback runs, as it is today, and a periodic one is active again before its callback.

`timer_apply` can no longer insert by itself, so it returns whether the timer is to be started. The stop and free cases return false, and the default case still crashes on a queued timer without a request. During the run a started timer is marked active while it sits in `started` and not yet in the loop's list. That is harmless as long as the same timer is not popped twice in one run. `timer_queue_request` probably guarantees this by unlinking an earlier request before it queues a new one, and I will check that.

In `kite_event_loop_timers_fire_one` the tick is read once and serves both the expiry test and the reinsertion. The phase arithmetic for periodic timers is untouched: `start_time` advances by whole intervals up to at most `now`. The remaining time against that same `now` is therefore at least 1, and the timer goes behind every timer that has already expired, so a fast periodic timer cannot push in front of them.

Tests should pin down the order first: several starts in one burst with mixed and equal intervals, on top of timers that are already active, expecting expiry by due time and request order on ties. A second test should let two timers expire, free the front one from another callback, and expect that the other fires and the freed one does not. A third should free a periodic timer inside its own callback and expect no further call. The masking itself is hard to observe in a test, so I rely on the ownership rule for that part.

@@ -4,7 +4,9 @@
  * applies the queue at its next iteration, so a timer never changes under a
  * running callback and its interval counts from the iteration that applied it.
  * Active timers sit in a list sorted by remaining time, so each iteration looks
- * only at the front.
+ * only at the front. The timers started by one run over the queue enter it in a
+ * single pass. Only the owning thread touches the list, so it needs no critical
+ * section. A freed timer leaves the list at once; just its release is queued.
  */
 #include <stdlib.h>
 
@@ -24,17 +26,39 @@
     return kite_event_loop_remaining(timer->start_time, timer->interval, now);
 }
 
+/** First node from `position` towards the front with at most `remaining` ticks left at `now`, or null. */
+static KiteEventLoopListNode* timer_list_seek(KiteEventLoopListNode* position, uint32_t remaining, uint32_t now) {
+    while(position != NULL && timer_remaining(timer_of_list_node(position), now) > remaining) {
+        position = position->prev;
+    }
+    return position;
+}
+
 /** Sorted insertion from the back: among equal remaining times the newest goes last. */
-static void timer_list_insert(KiteEventLoop* loop, KiteEventLoopTimer* timer) {
-    KITE_CRITICAL_SECTION {
-        uint32_t now = kite_get_tick();
-        uint32_t remaining = timer_remaining(timer, now);
-        KiteEventLoopListNode* position = loop->timer_list.back;
-        while(position != NULL && timer_remaining(timer_of_list_node(position), now) > remaining) {
-            position = position->prev;
-        }
-        kite_event_loop_list_insert_after(&loop->timer_list, position, &timer->list_node);
+static void timer_list_insert(KiteEventLoopList* list, KiteEventLoopTimer* timer, uint32_t now) {
+    KiteEventLoopListNode* position = timer_list_seek(list->back, timer_remaining(timer, now), now);
+    kite_event_loop_list_insert_after(list, position, &timer->list_node);
+    timer->active = true;
+}
+
+/**
+ * Moves the sorted list `started` into `list` in one walk from the back. Among
+ * equal remaining times the started timers go last and keep their order.
+ */
+static void timer_list_merge(KiteEventLoopList* list, KiteEventLoopList* started, uint32_t now) {
+    KiteEventLoopListNode* position = list->back;
+    while(KiteEventLoopListNode* node = started->back) {
+        kite_event_loop_list_remove(started, node);
+        position = timer_list_seek(position, timer_remaining(timer_of_list_node(node), now), now);
+        kite_event_loop_list_insert_after(list, position, node);
     }
+}
+
+/** Takes an active timer out of the loop's timer list; an inactive one stays as it is. */
+static void timer_deactivate(KiteEventLoopTimer* timer) {
+    if(!timer->active) return;
+    kite_event_loop_list_remove(&timer->owner->timer_list, &timer->list_node);
+    timer->active = false;
 }
 
 static void timer_queue_request(KiteEventLoopTimer* timer, KiteEventLoopTimerRequest request) {
@@ -50,21 +74,21 @@
     kite_event_loop_raise(loop, KiteEventLoopFlagTimer, false);
 }
 
-static void timer_apply(KiteEventLoop* loop, KiteEventLoopTimer* timer, uint32_t now) {
-    if(timer->active) kite_event_loop_list_remove(&loop->timer_list, &timer->list_node);
+/** Carries out the timer's request; true when the caller has to list the timer as started at `now`. */
+static bool timer_apply(KiteEventLoopTimer* timer, uint32_t now) {
+    timer_deactivate(timer);
     switch(timer->request) {
         case KiteEventLoopTimerRequestStart:
-            timer->active = true;
             timer->interval = timer->next_interval;
             timer->start_time = now;
             timer->request = KiteEventLoopTimerRequestNone;
-            timer_list_insert(loop, timer);
-            break;
+            return true;
         case KiteEventLoopTimerRequestStop:
-            timer->active = false;
             timer->request = KiteEventLoopTimerRequestNone;
-            break;
-        case KiteEventLoopTimerRequestFree: free(timer); break;
+            return false;
+        case KiteEventLoopTimerRequestFree:
+            free(timer);
+            return false;
         default:
             /* A queued timer always carries a request. */
             kite_crash(KITE_CRASH_MESSAGE_ASSERT);
@@ -100,6 +124,8 @@
 
 void kite_event_loop_timer_free(KiteEventLoopTimer* timer) {
     timer_queue_request(timer, KiteEventLoopTimerRequestFree);
+    /* Out of the list now: it must neither fire again nor hold up the timers behind it. */
+    timer_deactivate(timer);
 }
 
 bool kite_event_loop_timer_is_running(KiteEventLoopTimer* timer) {
@@ -110,9 +136,12 @@
 
 void kite_event_loop_timers_apply_requests(KiteEventLoop* loop) {
     uint32_t now = kite_get_tick();
+    KiteEventLoopList started = {};
     while(KiteEventLoopListNode* node = kite_event_loop_list_pop_front(&loop->timer_queue)) {
-        timer_apply(loop, timer_of_queue_node(node), now);
+        KiteEventLoopTimer* timer = timer_of_queue_node(node);
+        if(timer_apply(timer, now)) timer_list_insert(&started, timer, now);
     }
+    timer_list_merge(&loop->timer_list, &started, now);
 }
 
 uint32_t kite_event_loop_timers_wait_time(KiteEventLoop* loop) {
@@ -123,15 +152,14 @@
 bool kite_event_loop_timers_fire_one(KiteEventLoop* loop) {
     if(kite_event_loop_list_is_empty(&loop->timer_list)) return false;
     KiteEventLoopTimer* timer = timer_of_list_node(loop->timer_list.front);
-    uint32_t elapsed = kite_get_tick() - timer->start_time;
-    if(elapsed < timer->interval || timer->request == KiteEventLoopTimerRequestFree) return false;
-    kite_event_loop_list_remove(&loop->timer_list, &timer->list_node);
+    uint32_t now = kite_get_tick();
+    uint32_t elapsed = now - timer->start_time;
+    if(elapsed < timer->interval) return false;
+    timer_deactivate(timer);
     if(timer->periodic) {
         /* Skip missed periods but keep the phase of the first start. */
         timer->start_time += elapsed / timer->interval * timer->interval;
-        timer_list_insert(loop, timer);
-    } else {
-        timer->active = false;
+        timer_list_insert(&loop->timer_list, timer, now);
     }
     timer->callback(timer->context);
     return true;
